The Protocol tests leave several invalid or unusual inputs of the binding code unchecked. No check covers:

- a method whose attribute word contradicts its target
- a value without a native object where one is required
- a string list that is neither a cell nor a string array
- sharing type 2
- an object listed twice in a row

For refused calls to `echo`, nothing shows that the native function stayed unentered. Please cover these cases, including that methods defined before a refused one survive. A regression here would let a script call run on wrong data or break object lifetimes unnoticed.

The protocol tests check accepted input closely, but they stop short where a definition or a value is wrong. A binding layer is trusted most at exactly those points, because a script can pass anything and a class definition can be mistyped. I want the refusals and the less common sharing cases pinned with the same `Counter` class, using the conversions and helpers that the tests already call.

The first gap is the attribute word. The present checks end with the constructor being listed under `protocol.Counter` with member access 2, and they describe definitions whose words fit their targets. `ClassDefinition` throws a `std::logic_error` when a free function that takes the object first lacks 0x1000, or when a function without an object carries it. I define `echo` with word 0 and `make` with word 0x1000. Through `errorOf` the two results should read "other: attribute word does not fit the target of echo" and the same text ending in "make".

I do this on a separate `pelk::COSClass` and leave the registered class alone. Adding bad definitions to `CounterInfo::defineClass` would make the class itself fail to define, and the other tests that rely on that definition would suffer for it. With a class object of its own, the test can also show what a refusal leaves behind. A valid `bump` goes in first, so the method count is 1 after both refusals, and the one method is still `bump`. Defining `echo` again with 0x1000 then raises the count to 2, which shows that the definition remains usable.

The second gap is sharing type 2. The comment on `Counter` speaks of 0, where the host holds references, and of 1, where it holds none, so a reader could conclude that those are the only values. The kit treats 2 like 0, and I mend the comment to say so. The neighbouring test destroys an object of type 1 while its script value lives on, and then expects "pelk:invalidObject: Invalid or deleted object." from `bump`.

Type 2 should give the opposite outcome, so I follow nearly the same steps. For `Counter(2)`, `wrapShared` gives a reference count of 1. After the local pointer is reset, a weak pointer must still be able to lock the object, and `bump` through the script value must raise `count` to 1. Destroying the value must then expire the weak pointer. If 2 were mistaken for 1, the object would die at the reset, and the assertion on the weak pointer would stop the test before anything dereferences a null pointer.

The test with an unowned `Counter` expects `std::bad_weak_ptr` from a call to `echo`, but it does not show whether the native function ran. `echo` bumps its object, so a `count` of 0 afterwards proves that the failure came before the function was entered. I also ask the conversions directly. `toNativeObject` finds `&unowned`, while `toSharedObject` throws `std::bad_weak_ptr`. That places the failure in the missing ownership and not in the lookup of the object.

Next to it belongs the case where there is no object at all. I use three values: the number 1, a script object bound to nothing, and an object row without elements. They reach the lookup by different routes, so one of them would not stand in for the others. For each value `toNativeObject` gives null, `toSharedObject` gives an empty pointer, and `requiredObject` raises an error that starts with "alm:mustBeObject". I compare only the identifier, because the wording after it probably comes from a message text that this test has no reason to fix. A held `Counter` passes through `requiredObject` first, so the refusals cannot be explained by a function that refuses everything.

In the string list test, the cell with a logical at index 2 is refused by `fromUStringList` with a message beginning "pelk:mustBeString: Cell element at index 2". The UTF-8 conversion `fromStringList` is not asked about that same cell, although the two could drift apart. The new check expects the same start of the message from it. I then pass the cell to `echo` through the host. Here I ask only that the result is not "none", since the host might reject the input before the conversion does. The counter's `count` must stay at 1 from the earlier successful call.

The other kind of wrong list is a value that is no list at all. A number and a lone char array "ab" are both refused by both conversions. The char array is the more interesting one, because treating a single text as a list of one entry would be a plausible convenience that the contract of these functions rules out. I check only that an error occurs, because I have not confirmed its identifier and a guess would make the test brittle.

Object rows have two lifetime cases left. The present check builds a row of two different objects, sees a reference count of 1 for `a`, and finds one owner after the row is reset. With `{a, a, unheld}`, where `unheld` has sharing type 1, the row has three columns, `a` gains two host references, and `unheld` gains none. After the row is destroyed, both objects have a `use_count` of 1. Code that took or dropped references once per distinct object, or without looking at the sharing type, would fail there.

I considered a null entry inside a row as well, but I leave it out. It probably becomes an object bound to nothing, as a null pointer given to `wrapShared` does, but I would have to check that before fixing it in a test. The same caution applies to a cell with an unset element.

No existing expectation is loosened by any of this, and the library needs no change. New names stay local to their tests, and every array is owned by a `qvArrayPtr`, so a failing check does not leak values into the next test. If one of the new checks ever fails, the value it compares should show which refusal or reference went wrong.

@@ -15,8 +15,8 @@
 namespace protocol {
 
 // The sharing type given at construction is what the host gets from getSharingType, so one class
-// serves both kinds: with the default 0 the host holds references to the object, with 1 it holds
-// none.
+// serves both kinds: with the default 0, and likewise with 2, the host holds references to the
+// object, with 1 it holds none.
 class Counter : public pelk::factory::full::StdShareable {
 public:
     explicit Counter(int sharingType = 0) : fSharingType(sharingType) {}
@@ -120,6 +120,24 @@
     EXPECT_EQ(method("protocol.Counter").getMemberAccess(), 2);
 }
 
+TEST_F(Protocol, AWordThatDoesNotFitItsTargetIsRefusedAndEarlierMethodsStay) {
+    // A class object of the test's own, so the registered class is left alone.
+    pelk::COSClass classObject("protocol.Counter");
+    alm::ki::ClassDefinition<Counter> definition(classObject);
+    definition.method<type::Void>("bump", 0, &Counter::bump);
+    // echo takes the object first and needs 0x1000; makeCounter takes no object and must not
+    // have it.
+    EXPECT_EQ(errorOf([&] { definition.method<type::UStringList, type::UStringList>("echo", 0, &echo); }),
+              "other: attribute word does not fit the target of echo");
+    EXPECT_EQ(errorOf([&] { definition.method<type::Object<Counter>>("make", 0x1000, &makeCounter); }),
+              "other: attribute word does not fit the target of make");
+    ASSERT_EQ(classObject.getMethods().size(), 1u);
+    EXPECT_EQ(classObject.getMethods().front()->getName(), "bump");
+    // The definition can go on after a refusal.
+    definition.method<type::UStringList, type::UStringList>("echo", 0x1000, &echo);
+    EXPECT_EQ(classObject.getMethods().size(), 2u);
+}
+
 TEST_F(Protocol, VoidMethodsLeaveTheOutputCountAndOthersRaiseItToOne) {
     qvArrayPtr counter = script::newObject("protocol.Counter");
     // Both calls ask for 0 outputs, so the count that comes back shows what the method itself did
@@ -177,6 +195,20 @@
     EXPECT_EQ(errorOf([&] { script::call("bump", {value.get()}); }), "pelk:invalidObject: Invalid or deleted object.");
 }
 
+TEST_F(Protocol, SharingTypeTwoKeepsTheObjectAliveAsZeroDoes) {
+    auto counter = std::make_shared<Counter>(2);
+    std::weak_ptr<Counter> watch = counter;
+    qvArrayPtr value(alm::ki::wrapShared(counter, "protocol.Counter"));
+    EXPECT_EQ(pelk::factory::full::referenceCount(counter.get()), 1u);
+    // From here on the host's reference is the only owner.
+    counter.reset();
+    ASSERT_FALSE(watch.expired());
+    script::call("bump", {value.get()});
+    EXPECT_EQ(watch.lock()->count, 1);
+    value.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(Protocol, AnObjectThatNoSharedPointerOwnsCannotBeTakenAsOne) {
     Counter unowned;
     // Announced directly, because wrapShared needs a shared pointer and a Counter on the stack has
@@ -186,6 +218,28 @@
     // echo needs a shared pointer to its object, and the empty cell is a valid list, so the object
     // is what fails. The standard exception reaches the caller with its type intact.
     EXPECT_THROW(script::call("echo", {value.get(), cell({}).get()}), std::bad_weak_ptr);
+    // echo bumps its object, so 0 shows that it was never entered.
+    EXPECT_EQ(unowned.count, 0);
+    // The object itself is found; only an owner is missing.
+    EXPECT_EQ(alm::ki::toNativeObject<Counter>(value.get(), "protocol.Counter"), &unowned);
+    EXPECT_THROW(alm::ki::toSharedObject<Counter>(value.get(), "protocol.Counter"), std::bad_weak_ptr);
+}
+
+TEST_F(Protocol, AValueWithoutAnObjectGivesNullAndIsRefusedWhereOneIsRequired) {
+    auto counter = std::make_shared<Counter>();
+    qvArrayPtr held(alm::ki::wrapShared(counter, "protocol.Counter"));
+    EXPECT_EQ(&alm::ki::requiredObject<Counter>(held.get(), "protocol.Counter"), counter.get());
+    // No object array, an object bound to nothing, and an object array without elements.
+    qvArrayPtr number(qvCreateDoubleScalar(1));
+    qvArrayPtr unbound(alm::ki::wrapShared(nullptr, "protocol.Counter"));
+    qvArrayPtr none(alm::ki::toObjectRowArray({}, "protocol.Counter"));
+    for (const qvArray* value : {number.get(), unbound.get(), none.get()}) {
+        EXPECT_EQ(alm::ki::toNativeObject<Counter>(value, "protocol.Counter"), nullptr);
+        EXPECT_FALSE(alm::ki::toSharedObject<Counter>(value, "protocol.Counter"));
+        EXPECT_EQ(errorOf([&] { alm::ki::requiredObject<Counter>(value, "protocol.Counter"); })
+                      .rfind("alm:mustBeObject", 0),
+                  0u);
+    }
 }
 
 TEST_F(Protocol, StringListsConvertInBothWidths) {
@@ -210,6 +264,19 @@
     EXPECT_EQ(
         errorOf([&] { alm::ki::fromUStringList(column.get()); }).rfind("pelk:mustBeString: Cell element at index 2", 0),
         0u);
+    EXPECT_EQ(
+        errorOf([&] { alm::ki::fromStringList(column.get()); }).rfind("pelk:mustBeString: Cell element at index 2", 0),
+        0u);
+    // As the input of a call the same cell keeps echo from being entered, so the count stays at
+    // the 1 of the call above.
+    EXPECT_NE(errorOf([&] { script::call("echo", {counter.get(), column.get()}); }), "none");
+    EXPECT_EQ(static_cast<Counter*>(nativeOf(counter.get(), "protocol.Counter"))->count, 1);
+    // A number is no list, and neither is a single text outside a cell.
+    qvArrayPtr number(qvCreateDoubleScalar(1)), lone = text("ab");
+    for (const qvArray* value : {number.get(), lone.get()}) {
+        EXPECT_NE(errorOf([&] { alm::ki::fromStringList(value); }), "none");
+        EXPECT_NE(errorOf([&] { alm::ki::fromUStringList(value); }), "none");
+    }
     // An empty list keeps the column shape, 0-by-1, where an empty object row is 1-by-0.
     qvArrayPtr empty(alm::ki::toStringColumn(std::vector<std::u16string>{}));
     EXPECT_EQ(qvGetM(empty.get()), 0u);
@@ -232,6 +299,15 @@
     EXPECT_EQ(pelk::factory::full::referenceCount(a.get()), 1u);
     row.reset();
     EXPECT_EQ(a.use_count(), 1);
+    // An object listed twice is handed over twice; one of sharing type 1 gains no reference.
+    auto unheld = std::make_shared<Counter>(1);
+    qvArrayPtr mixed(alm::ki::toObjectRowArray({a, a, unheld}, "protocol.Counter"));
+    EXPECT_EQ(qvGetN(mixed.get()), 3u);
+    EXPECT_EQ(pelk::factory::full::referenceCount(a.get()), 2u);
+    EXPECT_EQ(pelk::factory::full::referenceCount(unheld.get()), 0u);
+    mixed.reset();
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(unheld.use_count(), 1);
 }
 
 TEST_F(Protocol, AnElementGainsOneReferenceWhenTheHostFirstSeesIt) {
